The table test of audio command lines decides that an accepted run reached its time limit by looking for `"time":1` as plain text. A printed time of 10 or 1e-05 starts the same way, so a run that ended at the wrong time can pass. For refused command lines, the test never checks that the run stopped short of the limit. Make the table judge the printed time by its value, still allowing a fraction above 1, and make it fail when a refused command line still reaches the limit. Existing command lines, statuses and messages stay as they are.

For a case whose `rc` is 0, the loop searches `r.out` for the text `"time":1` and expects to find it. The comment there says that time 1 matches `--max-time 1`, so the run reached its limit. The search does not support that claim, because it compares only the first character of the number. It accepts any time whose text starts with the digit 1, whatever digits or exponent follow.

Two outputs show the effect. For `{"time":10}`, `find` returns position 1, which is not `npos`, so the check passes although the run is at ten times its limit. For `{"time":1e-05}` the result is the same, although that run has hardly begun. Both are failures that this check exists to catch: in the first the limit is ignored, and in the second the run stops almost at once. A status of 0 and the right message on the error stream would not reveal either one.

The second weakness is the missing `else`. When `rc` is not 0, the loop checks the status and the message, and then says nothing about `r.out`. The header comment asks bad input to end with status 2 and a message. A program that printed the message, played the run to its limit and only then returned 2 would satisfy both checks. `RunShouty` already returns standard output for every run, so the evidence is there and only has to be examined.

I want one function that answers whether an output shows the run at its limit, and both branches should use it. It keeps the same text search as its first step, then parses the number with `std::strtod` from just after the colon and compares the value. Since the text search stays, whatever the function accepts would also have been accepted before, so the check for accepted runs becomes stricter and is loosened nowhere. `<cstdlib>` is already included, so no new header is needed.

The accepted range needs some care. Requiring exactly 1 is tempting, but the present check also lets 1.016 through, and a simulation that advances in steps probably ends slightly above its limit. I cannot tell from the test how the program rounds its time, so an exact comparison could break a correct run. The range from 1 up to, but not including, 2 keeps that tolerance. With it, 10 fails because it is not below 2, and 1e-05 fails because it is below 1, while 1 and 1.016 still pass.

A simpler alternative is to require that the character after the 1 is not a digit. That rejects 10, but it still accepts 1e-05 and also 1e3, because an `e` is not a digit. Parsing handles all of these in the same way. The search also has to continue after a match whose value is wrong, because a time of 10 may come before a time of 1 in the same output. The present `find` accepts such an output, and I keep that behaviour by looking at each match in turn.

The limit itself is currently written twice, once inside the string that `Headless` builds and once inside the searched text. If someone raised one and forgot the other, the check would look for the wrong time. I give the limit a single named constant and use it in both places. `std::to_string` of the integer 1 yields `1`, so the command line that `Headless` returns is unchanged.

For refused command lines, I only require that the output does not show the limit as reached. Demanding an empty standard output would be stronger, but nothing in these checks promises that, and the program might legitimately print something before it gives up. Stopping short of the limit is what a refusal has to mean here. The failure message prints `r.out`, as the existing check does, and `SCOPED_TRACE` already names the command line.

Since the judgement now lives in a function with a loop and two bounds, it deserves a small test of its own that works on fixed strings and does not start the program. It should pin that 1 and 1.016 count, that a correct time after a wrong one is still found, and that 0.5, 2, 10, 1e-05, 1e3 and an empty output do not count. The header comment describes the tests by their order and states what bad input must do, so it has to mention the additional test and the requirement on the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program with audio options and checks its exit status and what it prints. The
- * first test covers the microphone list; the second goes through a table of command lines, each
- * with the status and message it must give. Bad input has to end with status 2 and a message that
- * names the problem.
+ * first test covers the microphone list; the second checks how the time in a run's output is
+ * judged; the third goes through a table of command lines, each with the status and message it
+ * must give. Good input has to bring the run to its time limit. Bad input has to end with status 2
+ * and a message that names the problem, without the run reaching that limit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The time limit of every headless run here, in seconds. The command line and the check of the
+// output both take it from here, so they can't drift apart.
+constexpr int kMaxTime = 1;
+
 // The environment variable wins over the path built into the test.
 std::string Fixtures() {
     const char* f = std::getenv("SHOUTY_FIXTURES");
@@ -24,7 +29,21 @@
 }
 
 std::string Headless(const std::string& more) {
-    return "--headless --scene Empty --max-time 1 --assets '" + Fixtures() + "/assets' " + more;
+    return "--headless --scene Empty --max-time " + std::to_string(kMaxTime) + " --assets '" +
+           Fixtures() + "/assets' " + more;
+}
+
+// Whether the output shows a run at its time limit. The number is compared by value, since
+// "time":10 and "time":1e-05 begin like "time":1 but are other times. A run may end a fraction
+// above its limit, so anything short of the next second counts.
+bool ReachedLimit(const std::string& out) {
+    const std::string key = "\"time\":";
+    const std::string wanted = key + std::to_string(kMaxTime);
+    for (size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+        const double seconds = std::strtod(out.c_str() + at + key.size(), nullptr);
+        if (seconds >= kMaxTime && seconds < kMaxTime + 1) return true;
+    }
+    return false;
 }
 
 TEST(AudioCommandLine, ListMicsPrintsCaptureDevicesAndExits) {
@@ -41,6 +60,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no microphones"), std::string::npos) << r.err;
+}
+
+TEST(AudioCommandLine, TimeLimitIsJudgedByValue) {
+    EXPECT_TRUE(ReachedLimit("{\"time\":1}"));
+    EXPECT_TRUE(ReachedLimit("{\"time\":1.016}"));
+    // A wrong time does not hide a right one after it.
+    EXPECT_TRUE(ReachedLimit("{\"time\":10}\n{\"time\":1}"));
+
+    // Most of these share their first digit with the limit, but none is that time.
+    for (const char* out : {"{\"time\":10}", "{\"time\":1e-05}", "{\"time\":1e3}", "{\"time\":0.5}",
+                            "{\"time\":2}", ""}) {
+        EXPECT_FALSE(ReachedLimit(out)) << out;
+    }
 }
 
 TEST(AudioCommandLine, VoicePicksItsSourceByExtension) {
@@ -77,9 +109,12 @@
         EXPECT_EQ(r.status, c.rc) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         if (c.rc == 0) {
-            // Time 1 matches --max-time 1, so the run reached its limit and did not stop at the
-            // message.
-            EXPECT_NE(r.out.find("\"time\":1"), std::string::npos) << r.out;  // the run went on
+            // The run went on to its limit and did not stop at the message.
+            EXPECT_TRUE(ReachedLimit(r.out)) << r.out;
+        } else {
+            // The message must stop the run, not just accompany a full one that ends with a
+            // failing status.
+            EXPECT_FALSE(ReachedLimit(r.out)) << r.out;
         }
     }
 }
